The tests of the tracked allocator repeat knowledge that should be stated once. The distance of 80 bytes between a block's header and its data is written as a bare number in several places, and so is the release of an address that never was a block. The child process case for a faulting release also buries its point under page mapping code. Please tidy this up, so that the tests follow the header's declared size and each child case reads as what it exercises. Every check, expected text and status must stay as it is.

These tests look at a tracked block from both sides, through its header and through its data, and they get from one to the other by hand. The description check subtracts 80 from the data pointer and casts the result to `u_block_header*`. The unlink check adds 80 to `block` twice, and the guarded release passes `pages + page + 80`. The array `block[96]` holds the same number in hidden form, because it is 80 bytes of header and 16 bytes of data.

The number is correct today, since `u_block_header` is declared with a static assertion that it takes 80 bytes. The weakness is that the tests do not say where it comes from. If a field were added to the header and that assertion updated, the tests would still compile, but they would read and release at the wrong distance. The failure would then look like an allocator fault rather than an outdated constant.

I prefer two small functions over a named constant. A constant would remove the bare number, but each place would still need its own addition or subtraction, and the description check its own cast to a byte pointer. Stepping a `u_block_header*` by one element does the same arithmetic and takes the distance from the type. `header_before` takes the data pointer and returns a typed header, so the description can be read directly. `data_behind` takes any header pointer as `void*`, so it accepts both the raw array in the unlink check and the typed header in the guarded case.

Two inputs show that the addresses do not move. For a data pointer of 0x1000, the present expression gives 0x1000 minus 80, which is 0xfb0, and `header_before` steps back one 80-byte element to the same 0xfb0. With a page size of 4096, the guarded release now passes `pages` plus 4176. In the new form the header sits at `pages` plus 4096, and one element further is again 4176. The array becomes `sizeof(u_block_header) + 16` bytes, which is still 96, and it keeps its 16-byte alignment and its zero initialisation.

The second repetition is the release of address 0x10 with the site `y.cpp`, line 10, and the description `wild`. It occurs once after the guarded release and once with `nosignals` set. Both cases are meant to provoke the same fault under different settings, and sharing one `free_wild_pointer` makes that explicit. The file name and line have to stay exactly as they are, because the release report names its call site. I therefore keep them as literals in the function and mention `y.cpp(10)` in its comment, so that a reader can match it with the expected output.

The page setup is used only once, so moving it out is a matter of readability and not of duplication. Today the size query, the mapping and the protection call come before the lines that matter: filling in the allocation site, linking the header and releasing the data. With `header_behind_unreadable_page` the body is reduced to those steps. The function still maps two pages, makes the first unreadable and returns the start of the second. It is still called inside the child's body, so the mapping is made in the child and not in the test process.

The child bodies are lambdas without captures, and calling functions at namespace scope needs no capture, so their form does not have to change. The new functions go into the unnamed namespace next to `AllocTest` and use only headers that the present code already needs. I leave the expected message texts as full literals. Building them from shared pieces would shorten the table, but it would also make a wrong message harder to spot.

No new test is needed, because the existing checks cover the functions. The description comparison fails if `header_before` lands anywhere else, and the pair of `u_dlink` checks pins `data_behind`: the first call must return `block`, and the second must return null. The two child cases keep their statuses, `kChildReturned` when the fault is survived and `-SIGSEGV` when it is not. I should still run the suite both with and without the sanitizer, since both of those rows are marked `false` for the sanitizer build and run only in the plain one.

@@ -19,6 +19,24 @@
 
 using AllocTest = UtilTest;
 
+// A tracked block is its header followed by its data: the header in front of
+// `data`, and the data that follows `header`.
+u_block_header* header_before(void* data) { return static_cast<u_block_header*>(data) - 1; }
+void* data_behind(void* header) { return static_cast<u_block_header*>(header) + 1; }
+
+// Releases an address that never was a block, which faults; a report of it
+// names the site y.cpp(10).
+void free_wild_pointer() { u_free(reinterpret_cast<void*>(0x10), "y.cpp", 10, "wild"); }
+
+// A zeroed header at the start of a page; the page in front of it is unreadable.
+u_block_header* header_behind_unreadable_page() {
+  long page = sysconf(_SC_PAGESIZE);
+  char* pages = static_cast<char*>(
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  mprotect(pages, page, PROT_NONE);
+  return reinterpret_cast<u_block_header*>(pages + page);
+}
+
 TEST_F(AllocTest, SizesRoundUpWithFourSpareBytes) {
   const std::pair<size_t, size_t> rows[] = {{0, 16}, {12, 16}, {13, 32}, {29, 48}, {1000, 1008}};
   for (auto [asked, reserved] : rows) EXPECT_EQ(u_alloc_size(asked), reserved) << asked;
@@ -37,8 +55,7 @@
   size_t before = u_live_blocks();
   void* a = u_malloc(10, "a.cpp", 1, "first");
   void* b = u_malloc(20, "b.cpp", 2, "a description longer than thirty-five characters");
-  EXPECT_STREQ(reinterpret_cast<u_block_header*>(static_cast<char*>(b) - 80)->description,
-               "a description longer than thirty-fi");
+  EXPECT_STREQ(header_before(b)->description, "a description longer than thirty-fi");
   EXPECT_EQ(u_live_blocks(), before + 2);
   u_free(a, "t.cpp", 9, "older");
   u_free(b, "t.cpp", 9, "head");
@@ -46,10 +63,10 @@
   EXPECT_EQ(u_live_blocks(), before);
   // A block unlinked once is no longer stamped: a second release is caught.
   u_chain_link anchor;
-  alignas(16) unsigned char block[96] = {};
+  alignas(16) unsigned char block[sizeof(u_block_header) + 16] = {};
   u_link(&anchor, block);
-  EXPECT_EQ(u_dlink(block + 80), block);
-  EXPECT_EQ(u_dlink(block + 80), nullptr);
+  EXPECT_EQ(u_dlink(data_behind(block)), block);
+  EXPECT_EQ(u_dlink(data_behind(block)), nullptr);
 }
 
 TEST_F(AllocTest, ForeignBlocksAreReportedAtLevel0) {
@@ -86,16 +103,12 @@
       // a release that faults is survived: a linked header whose predecessor is
       // unreadable, then a pointer that never was a block (no allocation site)
       {[] {
-         long page = sysconf(_SC_PAGESIZE);
-         char* pages = static_cast<char*>(
-             mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-         mprotect(pages, page, PROT_NONE);
-         auto* h = reinterpret_cast<u_block_header*>(pages + page);
+         u_block_header* h = header_behind_unreadable_page();
          h->file = "site.cpp";
          h->line = 5;
          u_link(&alloc_globals.chain, h);
-         u_free(pages + page + 80, "y.cpp", 9, "guarded");
-         u_free(reinterpret_cast<void*>(0x10), "y.cpp", 10, "wild");
+         u_free(data_behind(h), "y.cpp", 9, "guarded");
+         free_wild_pointer();
        },
        false, kChildReturned,
        "UFE2000E Error (11) freeing memory y.cpp(9)\nUFE2004E  Allocated in site.cpp(5)\n"
@@ -104,7 +117,7 @@
       // with nosignals the fault stays fatal
       {[] {
          env_vars.nosignals = 1;
-         u_free(reinterpret_cast<void*>(0x10), "y.cpp", 10, "wild");
+         free_wild_pointer();
        },
        false, -SIGSEGV, ""},
   };
